When a checked-in example drawing no longer matches what make_examples writes, the test says only that the file differs. It gives no sizes and no position, so the reader has to compare two binary files by hand. A mismatch should report both sizes, where the first difference lies and the bytes found there on each side. It is also unclear whether a mismatch means stale examples or a generator whose output varies between runs. The tests should therefore also check that two runs into different directories write identical example files, without involving the checked-in ones.

The comparison with the checked-in files evaluates EXPECT_TRUE(expected == now). The comment above it explains the choice: gtest must not print both byte strings. That is sensible for binary drawings, but it leaves a bare boolean. A failure says that examples/ plus the name differs from what make_examples writes now, and nothing about how the two differ.

Two short byte strings show the loss. If expected is "AB10" and now is "AB11", the present check prints the expression, the value false and the fixed sentence. If expected is "AB" and now is "ABC", the output has exactly the same shape. One case is a changed value and the other is a longer file, and these usually have quite different causes. Whoever investigates has to find both files and run a binary comparison, and TearDown has removed dir_ by then, so the generator must be run again first.

The remedy is a comparison that explains itself. I write a helper, sameBytes, that returns ::testing::AssertionResult, because EXPECT_TRUE already knows how to print the message such a result carries. It gives both sizes, the offset of the first difference and up to 16 bytes from that offset on each side, in hex. For "AB10" against "AB11" the message becomes "expected 4 bytes, got 4; first difference at offset 3: expected 30, got 31". For "AB" against "ABC" it becomes "expected 2 bytes, got 3; first difference at offset 2: expected end of file, got 43".

Switching to EXPECT_EQ on the two strings would be the smallest change, but it brings back the full dump that the existing comment sets out to avoid. Leaving both files on disk after a failure would help on a developer's machine, yet it would do little for someone who has only a build log, and it would weaken the cleanup in TearDown. A bounded excerpt in the message works in both situations, and the existing sentence about make_examples can still follow it.

The offset needs care when one file is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so the offset can equal the size of one string but can never exceed it. std::string::substr accepts a position equal to the size and returns an empty string there, and hexFrom turns that empty excerpt into "end of file". A truncated file is therefore reported clearly instead of throwing or reading past the end. Each char goes through unsigned char before the shift, because bytes above 0x7F would otherwise give negative indices into the digit table where char is signed.

The second gap concerns what a failure means. Comparing one generator run with the checked-in files mixes two questions: whether the examples are current, and whether the generator is deterministic at all. If its output depended on uninitialised memory, on unordered iteration or on the target path, the comparison would fail, and the hint to regenerate the examples would send the reader in a circle. A separate test that runs the generator twice and compares only those two outputs answers the second question alone.

That test needs two target directories, whereas generate() always writes to dir_. I make the target a parameter and let generate create the directory first. create_directories does nothing harmful when the directory already exists, so passing dir_ from the two existing tests still gives them the same command line. The two new targets are subdirectories of dir_, which means that the remove_all in TearDown clears them too. Writing twice into dir_ itself would avoid the parameter, but the first output would have to be held in memory, and the test would then also depend on how the tool treats files that already exist, which is a different question.

The different directory names are useful in themselves, because output that contained its own path would differ between the two runs. The test has a limit, though: two runs in quick succession will usually share the same date, so a date stamp could slip through. The comparison with the checked-in files remains the guard against that.

The new test has to avoid passing on nothing. An empty result from readAll means the file was not written or could not be read, and two empty strings compare as equal. Asserting that the first output is not empty closes that hole. The second output needs no assertion of its own, since an empty string then differs from a non-empty one and the message reports 0 bytes.

The new check should hold for the generator as it stands. The existing test requires each generated file to equal its checked-in counterpart, so two runs that both satisfy it must also equal each other. The cost is two more generator runs per execution of the suite, which is probably small for a handful of example drawings, though I have not measured it.

What the tests pin down afterwards is the old equality with the checked-in files, unchanged in strictness, plus equality between independent runs. The ASSERT_EQ on the status of generate stays in front of each set of comparisons, so a generator that fails outright is still reported as such before any bytes are compared. The opening comment of the file mentions only the checked-in drawings, so it gains the second requirement, and the comment beside the comparison now describes what sameBytes reports.

@@ -1,6 +1,9 @@
-// The example drawings in examples/ must be exactly what make_examples writes now.
+// The example drawings in examples/ must be exactly what make_examples writes now, and two runs of
+// make_examples must write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Up to 16 bytes from the offset on as two-digit hex numbers, or "end of file" if none is left.
+// The offset may equal the size of the data but must not exceed it.
+std::string hexFrom(const std::string& data, std::size_t offset) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : data.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// Compares two files byte for byte. A failure names both sizes and the first offset that differs,
+// with the bytes found there on each side.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset << ": expected "
+           << hexFrom(expected, offset) << ", got " << hexFrom(actual, offset);
+}
+
 class ExamplesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,11 +70,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int generate() {
+    // Runs make_examples once into the target directory, which is created first if it is missing.
+    int generate(const fs::path& target) {
+        fs::create_directories(target);
         // Both the tool path and the target directory are quoted so that spaces in them survive
         // the shell.
         const std::string command =
-            std::string("\"") + PLANORA_MAKE_EXAMPLES + "\" \"" + dir_.string() + "\"";
+            std::string("\"") + PLANORA_MAKE_EXAMPLES + "\" \"" + target.string() + "\"";
         // Returns the status from std::system; the tests treat anything but 0 as a failed
         // generator run.
         return std::system(command.c_str());
@@ -56,7 +90,7 @@
 TEST_F(ExamplesTest, CheckedInFilesMatchTheGenerator) {
     // ASSERT ends the test when the generator fails, because every comparison below reads its
     // output.
-    ASSERT_EQ(generate(), 0);
+    ASSERT_EQ(generate(dir_), 0);
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const fs::path checkedIn = fs::path(PLANORA_EXAMPLES_DIR) / name;
@@ -65,14 +99,32 @@
         const std::string now = readAll(dir_ / name);
         // An empty result means this file was not written or could not be read.
         ASSERT_FALSE(now.empty());
-        // EXPECT_TRUE on == reports only the message below instead of printing both byte strings.
-        EXPECT_TRUE(expected == now)
+        // sameBytes reports the sizes and the first difference instead of printing both byte
+        // strings in full.
+        EXPECT_TRUE(sameBytes(expected, now))
             << "examples/" << name << " differs from what make_examples writes now";
     }
 }
 
+// Tells a generator with varying output apart from stale examples: the checked-in files play no
+// part here. The two directory names differ, so output that depends on its path fails as well.
+TEST_F(ExamplesTest, TwoRunsWriteTheSameBytes) {
+    const fs::path firstDir = dir_ / "first";
+    const fs::path secondDir = dir_ / "second";
+    ASSERT_EQ(generate(firstDir), 0);
+    ASSERT_EQ(generate(secondDir), 0);
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string first = readAll(firstDir / name);
+        // Two files that are both missing would compare as equal.
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(sameBytes(first, readAll(secondDir / name)))
+            << "two runs of make_examples wrote different bytes to " << name;
+    }
+}
+
 TEST_F(ExamplesTest, VersionFieldsAndGenerationFeatures) {
-    ASSERT_EQ(generate(), 0);
+    ASSERT_EQ(generate(dir_), 0);
     const struct {
         const char* name;
         const char* versionField;
